The highlight tests only follow batches that run to the end from a receiver that accepts everything, so the ways a worker is cut short go unchecked. Please cover a worker whose batches are turned down and whose remaining lines are finished later, one that is no longer wanted, and a guess for far-off rows that turns out wrong inside an open comment. Highlighting line by line with two independent streams of lines, as for the two sides of a review, needs a test as well. These paths decide what colours users see while tokenizing is unfinished.

The helper `batches_of` is how these tests play the worker. Its `send` callback pushes the batch and always returns true, and its `wanted` callback always returns true as well. A test built on it can therefore only see a pass that reaches the last line. The contract of `highlight_in_batches` has two ways to stop, a refused batch and a worker that is no longer wanted, and neither can be provoked through this helper.

Stopping matters because of what comes afterwards. A view that scrolls away or gets new content probably drops its worker, and a later one has to continue from `stale_from` with the state kept for the line before it. If that state were lost or off by one line, a block comment open at the stop would turn back into ordinary code. A pass that is never interrupted cannot show that mistake.

The deadline test asks for a look at line 300 and checks that the first batch is provisional. After that it applies the whole list and compares the final runs. It never looks at the text between the guess and the real pass, so a guess that was silently ignored would still satisfy it. Three checks close that: applying the guess reports a change, `stale_from` stays 0, and line 300 takes the runs of the guess.

In that test the guess is also right by luck, since every line is a complete declaration and an empty state is the correct one. The interesting case is a guess that is wrong. I put an unclosed comment opener in front of 400 numbered lines. The guess for line 300 then starts from an empty state and paints `int v300 = 300;` as code, while the pass from the top must later paint it as a comment.

To cut a worker short I give `batches_of` an optional fourth parameter, `most`, defaulting to `std::nullopt`. The callback returns `!most || out.size() < *most`, so without a limit it still accepts everything and the existing calls keep their meaning. The batch that reaches the limit is kept, and the false returned with it is what tells the worker to stop. An optional fits the `look` parameter beside it and needs no sentinel number.

A concrete case: 400 numbered lines end with a line feed, which makes 401 lines with the empty one at the end. In batches of 64 the present helper collects seven of them, starting at lines 0, 64 and so on up to 384, with 17 lines in the last. With `most` set to 2 it collects the batches starting at 0 and 64. Once both are applied, `stale_from` is 128 and 273 lines are still to do.

I choose the content so that the stop falls in an awkward place. The comment opens before `int v50` and closes before `int v200`, so line 127 ends inside it. The second call of `batches_of` reads `text.states[127]` and has to go on as a comment. The test checks the comment colour at line 127, checks that line 201 is no longer a comment, and compares all the runs with `highlight_code`.

The same test applies the first batch twice. The second time its `first` is 0 while the stale lines begin at 64, so it does not continue from there and must be dropped. That mirrors the existing check on `batches[2]`, which is ahead of the stale lines, with one that is behind them. While resuming, each batch must begin exactly at `stale_from` and change runs.

The `wanted` callback gets its own test, which calls `highlight_in_batches` directly instead of giving the helper another parameter. The worker stays wanted until 128 lines have been sent. I do not insist that exactly 128 arrive, because the header only says that the pass stops between lines. The test requires at least 128 and fewer than 192, so a third full batch must not have been made.

Counting what arrives is not enough there, since a worker could keep tokenizing and merely stop sending. `lines_tokenized_on_this_thread` exists to show where the tokenizing happens, and the call is blocking, so the difference before and after is the work of this pass. I hold it below 192 too. Reading the counter just before the call keeps work done by other tests out of the number.

`LineHighlighter` leaves the state with the caller, and its header names the two sides of a diff as two streams. My test interleaves an old side, whose second line opens a comment that the fourth line closes, with a new side that has no comment. Each result is compared with a whole pass over its own side. If state leaked from one stream to the other, `int c = 3;` would get the same colours on both sides, and the comparisons with the whole passes would catch that.

I compare against `highlight_code` wherever I can, rather than writing out more colours by hand. It is declared as the result that a batched text must come to, so it states the requirement directly. The only literal colour in the new tests is the comment colour `0x7e705a`, which is what distinguishes an open comment from code. For the guess I compare with a whole pass over that single line, because both start from the empty state.

Two tests build their numbered lines with the same loop, apart from the count, and the new ones need that text as well. I move the loop into `numbered_lines`, so the counts 200 and 400 stay visible at the call and the content is unchanged. A second small helper, `split_text`, makes a text whose deadline has already passed, so its lines are split and all of them are stale. The deadline test keeps its own explicit setup, because that setup is what it checks.

One check I leave out is the length of the provisional batch. The header does not promise how many rows a guess covers, so I only use its first row, which the present test already places at line 300. I also assert nothing about a guess that arrives after its lines are finished, since the contract does not describe that case. What remains follows from the declared behaviour, so no production code has to change.

@@ -19,6 +19,13 @@
     EXPECT_EQ(scope_for_language("c++"), "source.cpp");
     EXPECT_EQ(scope_for_language("RS"), "");
     EXPECT_EQ(scope_for_language("txt"), "");
+}
+
+// `count` lines of C++, from "int v0 = 0;" on, each with its line feed.
+std::string numbered_lines(int count) {
+    std::string code;
+    for (int i = 0; i < count; ++i) code += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    return code;
 }
 
 std::optional<std::uint32_t> colour_at(const LineRuns& runs, std::uint32_t byte) {
@@ -81,8 +88,7 @@
 
 // An edit re-tokenizes from its line until the states meet again.
 TEST(Highlight, EditsRetokenizeFromTheChangedLine) {
-    std::string code;
-    for (int i = 0; i < 200; ++i) code += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    const std::string code = numbered_lines(200);
     HighlightedText text = new_highlighted_text("cpp");
     update_highlighted_text(text, code);
     EXPECT_EQ(text.retokenized, 201u);
@@ -114,11 +120,25 @@
     EXPECT_EQ(text.runs[121], before[120]);
 }
 
-std::vector<HighlightBatch> batches_of(std::string_view code, const HighlightedText& text, std::optional<std::size_t> look) {
+// A C++ text whose lines are split but all stale.
+HighlightedText split_text(std::string_view code) {
+    HighlightedText text = new_highlighted_text("cpp");
+    update_highlighted_text(text, code, std::chrono::steady_clock::now());
+    return text;
+}
+
+// The batches made from the first stale line on; with `most`, the worker is
+// told to stop once that many have come.
+std::vector<HighlightBatch> batches_of(std::string_view code, const HighlightedText& text, std::optional<std::size_t> look,
+                                       std::optional<std::size_t> most = std::nullopt) {
     std::vector<HighlightBatch> out;
     const std::size_t first = text.stale_from;
-    highlight_in_batches(text.language, code, first, first > 0 ? text.states[first - 1] : nullptr, look, 64,
-                         [&](HighlightBatch b) { return out.push_back(std::move(b)), true; }, [] { return true; });
+    const auto send = [&](HighlightBatch b) {
+        out.push_back(std::move(b));
+        return !most || out.size() < *most;
+    };
+    highlight_in_batches(text.language, code, first, first > 0 ? text.states[first - 1] : nullptr, look, 64, send,
+                         [] { return true; });
     return out;
 }
 
@@ -127,8 +147,7 @@
 // gives. A batch for rows far ahead comes first, as a guess that leaves the
 // lines stale.
 TEST(Highlight, ADeadlineLeavesStaleLinesThatBatchesFinish) {
-    std::string code;
-    for (int i = 0; i < 400; ++i) code += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    const std::string code = numbered_lines(400);
     HighlightedText text = new_highlighted_text("cpp");
     update_highlighted_text(text, code, std::chrono::steady_clock::now());
     EXPECT_EQ(text.lines.size(), 401u);
@@ -139,6 +158,10 @@
     ASSERT_TRUE(batches.front().provisional);
     EXPECT_EQ(batches.front().first, 300u);
     EXPECT_FALSE(apply_highlight_batch(text, batches[2])) << "not from the first stale line";
+    ASSERT_FALSE(batches.front().runs.empty());
+    EXPECT_TRUE(apply_highlight_batch(text, batches.front())) << "the guess colours its rows";
+    EXPECT_EQ(text.stale_from, 0u) << "and leaves them stale";
+    EXPECT_EQ(text.runs[300], batches.front().runs[0]);
     for (HighlightBatch& b : batches) apply_highlight_batch(text, std::move(b));
     EXPECT_FALSE(has_stale_lines(text));
     EXPECT_EQ(text.runs, highlight_code(code, "cpp"));
@@ -155,5 +178,84 @@
     EXPECT_EQ(text.runs, highlight_code(code, "cpp"));
 }
 
+// A guess made inside a comment it does not know of shows code; the pass
+// from the top paints the comment over it.
+TEST(Highlight, AWrongGuessIsPutRightByThePassFromTheTop) {
+    const std::string code = "/* " + numbered_lines(400);
+    HighlightedText text = split_text(code);
+    std::vector<HighlightBatch> batches = batches_of(code, text, 300);
+    ASSERT_FALSE(batches.empty());
+    ASSERT_TRUE(batches.front().provisional);
+
+    EXPECT_TRUE(apply_highlight_batch(text, batches.front()));
+    EXPECT_EQ(text.runs[300], highlight_code("int v300 = 300;", "cpp")[0]);
+    EXPECT_NE(colour_at(text.runs[300], 0), 0x7e705au);
+
+    for (std::size_t i = 1; i < batches.size(); ++i) apply_highlight_batch(text, std::move(batches[i]));
+    EXPECT_FALSE(has_stale_lines(text));
+    EXPECT_EQ(colour_at(text.runs[300], 0), 0x7e705au);
+    EXPECT_EQ(text.runs, highlight_code(code, "cpp"));
+}
+
+// What a stopped worker handed over holds, and the next one carries on from
+// there, here in the middle of a comment.
+TEST(Highlight, StoppedBatchesAreCarriedOnFromWhereTheyEnd) {
+    std::string code = numbered_lines(400);
+    code.insert(code.find("int v50"), "/* ");
+    code.insert(code.find("int v200"), "*/ ");
+    HighlightedText text = split_text(code);
+    const std::vector<HighlightBatch> made = batches_of(code, text, std::nullopt, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(apply_highlight_batch(text, made[0]));
+    EXPECT_FALSE(apply_highlight_batch(text, made[0])) << "its lines are done";
+    EXPECT_TRUE(apply_highlight_batch(text, made[1]));
+    ASSERT_EQ(text.stale_from, 128u);
+    EXPECT_EQ(colour_at(text.runs[127], 0), 0x7e705au);
+
+    for (HighlightBatch& b : batches_of(code, text, std::nullopt)) {
+        EXPECT_EQ(b.first, text.stale_from);
+        EXPECT_TRUE(apply_highlight_batch(text, std::move(b)));
+    }
+    EXPECT_FALSE(has_stale_lines(text));
+    EXPECT_NE(colour_at(text.runs[201], 0), 0x7e705au);
+    EXPECT_EQ(text.runs, highlight_code(code, "cpp"));
+}
+
+// A worker no longer wanted stops tokenizing, not just sending.
+TEST(Highlight, AnUnwantedWorkerStopsBetweenLines) {
+    const std::string code = numbered_lines(400);
+    std::size_t sent = 0;
+    const std::size_t before = lines_tokenized_on_this_thread();
+    highlight_in_batches("cpp", code, 0, nullptr, std::nullopt, 64,
+                         [&](HighlightBatch b) { return sent += b.runs.size(), true; }, [&] { return sent < 128; });
+    EXPECT_GE(sent, 128u);
+    EXPECT_LT(sent, 192u);
+    EXPECT_LT(lines_tokenized_on_this_thread() - before, 192u) << "no third batch is made";
+}
+
+// One highlighter serves both sides of a diff: each side goes on from its
+// own state, to what a whole pass over that side gives.
+TEST(Highlight, ALineHighlighterKeepsTwoStreamsApart) {
+    const std::vector<std::string> old_side = {"int a = 1;", "/* int b = 2;", "int c = 3;", "*/ int d = 4;"};
+    const std::vector<std::string> new_side = {"int a = 1;", "int b = 2;", "int c = 3;", "int d = 4;"};
+    auto whole_pass = [](const std::vector<std::string>& side) {
+        std::string code;
+        for (const std::string& line : side) code += line + "\n";
+        return highlight_code(code, "cpp");
+    };
+    const std::vector<LineRuns> old_runs = whole_pass(old_side), new_runs = whole_pass(new_side);
+    ASSERT_EQ(old_runs.size(), 5u);
+    ASSERT_EQ(new_runs.size(), 5u);
+
+    LineHighlighter highlighter("cpp");
+    LineState old_state, new_state;
+    for (std::size_t i = 0; i < old_side.size(); ++i) {
+        EXPECT_EQ(highlighter.next(old_side[i], old_state), old_runs[i]) << "old line " << i;
+        EXPECT_EQ(highlighter.next(new_side[i], new_state), new_runs[i]) << "new line " << i;
+    }
+    EXPECT_EQ(colour_at(old_runs[2], 0), 0x7e705au);
+    EXPECT_NE(colour_at(new_runs[2], 0), 0x7e705au);
+}
+
 } // namespace
 } // namespace qov::syntax
